When the launch counter runs, a successful result leaves no trace in the log, and an unreadable list of placed widgets silently passes for an empty one. Log the result with whether widgets were placed, and warn about the unreadable list, so an unexpected start can be explained.

The job in runLaunchCounter asks the widget centre for its placed widgets and reduces the answer to hasWidgets. placedWidgets returns an optional: an absent file is an empty list, while no value means that the list could not be read. The expression placed && !placed->empty() turns both into false, so the distinction is lost before countLaunch is called. The only message in the job comes from the catch block, so a count that succeeds says nothing about which LaunchOutcome it produced.

This matters because the second launch waits for a placed widget. If the list cannot be read, that launch can stay at notCounted although the user has widgets. The same value also covers a count that cannot grow further, and it is the initial value of outcome when countLaunch throws. I therefore log the outcome together with hasWidgets, inside the try block after the assignment. A thrown error then still produces only its existing warning about the count, and never a misleading notCounted line.

The unreadable list deserves a warning in the widgets category, because something has failed. The outcome is ordinary information, so it goes to the store category at debug level. I prefer a small function that returns the enumerator's name over printing a number, which would need the enum's order to be understood. Its switch has no default, so the compiler can point out an enumerator added later. WidgetCenter may already log some read failures itself, which still has to be checked, but it probably does not say what the launch counter assumes as a result.

Take an unreadable list where countLaunch returns notCounted: today the log gets nothing from this job, and afterwards it gets the warning, then "the launch counter: notCounted, with widgets placed: no". With one placed widget and the result counted, the line ends in "yes" and there is no warning. A test should pin down that an absent list gives no warning and an unreadable one does. The value passed to countLaunch stays the same in both cases.

@@ -21,6 +21,25 @@
 
 namespace zentaro::app {
 
+namespace {
+
+// The outcome as the log names it.
+const char* outcomeName(LaunchOutcome outcome) {
+    switch (outcome) {
+    case LaunchOutcome::notCounted:
+        return "notCounted";
+    case LaunchOutcome::counted:
+        return "counted";
+    case LaunchOutcome::requestReview:
+        return "requestReview";
+    case LaunchOutcome::showInstructions:
+        return "showInstructions";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 VobrelApp::VobrelApp(QObject* parent) : QObject(parent), systemMajorVersion_(platform::SystemInfo::majorVersion()) {
     launchTimer_.setSingleShot(true);
     launchTimer_.setInterval(launchCounterDelayMilliseconds);
@@ -160,9 +179,14 @@
     session().keyPress().afterPresses(
         [outcome, &center = session().widgetCenter(), &defaults = session().core().userDefaults()] {
             const auto placed = center.placedWidgets();
+            if (!placed) {
+                qCWarning(logging::widgets, "the placed widgets could not be read; the launch counter assumes none");
+            }
             const bool hasWidgets = placed && !placed->empty();
             try {
                 *outcome = countLaunch(defaults, hasWidgets);
+                qCDebug(logging::store, "the launch counter: %s, with widgets placed: %s", outcomeName(*outcome),
+                        hasWidgets ? "yes" : "no");
             } catch (const std::exception& error) {
                 qCWarning(logging::store, "the launch could not be counted: %s", error.what());
             }
